The spawn tests cover a lone particle system under a lone activity, so they cannot tell whether spawning picks the right list entry or the right activity. A game screen shows several effects at once and stacks activities, and a mistake there would put an effect in the wrong place with the tests still green. Please cover several systems on show together, background particles staying put, two stacked activities, moving a system while it is reset, spawning into a system whose earlier spawns failed, and an activity that starts after an effect was spawned without one.

The header of SpawnParticleSystem promises more about placement than these tests check. It says that the effect appears in the current activity's foreground particles at the given position, and that a system already shown there moves. The first test spawns one system, spawns it again at (60, 70), and confirms that the list still has one entry and that its x is 60. That is a sound start, but with a single entry there is nothing for the code to confuse it with.

Consider an implementation that always moved the first entry of the list instead of searching for the system passed in. With one system the first entry is the right one, so the check for x 60 passes. The same goes for an implementation that used any running activity instead of the one in front, because with one activity both choices agree. The need is therefore for scenes in which a wrong choice gives a visibly different list.

The second spawn also checks only x, although the call passes y 70. The third spawn, the one with a reset, passes (60, 70) again, and what follows it is the load count and the active flag. If a reset spawn failed to move the system, nothing would show it, because the system already stands at that point. I add the check of y, give the reset spawn the new point (80, 90), and check the place afterwards. The existing checks after it stay as they are.

With several systems on show, indexing into the list becomes awkward. The header promises a place for each system, but it says nothing about the order of the entries. A test that reads entry 0 and entry 1 would pin an order that no caller has been promised. I prefer a small helper in the fixture, ShownOnceAt, which walks a ParticleList, counts the entries for a given system and compares the x and y of the one it finds.

ShownOnceAt returns a gtest AssertionResult, not a plain bool, because a bare false would not say whether the system was absent, doubled or misplaced. It reports the number of entries when that is not 1, and the actual coordinates when they differ. Comparing the floats exactly is fine here, since the tests pass small whole numbers and the position is probably just copied into the list. It ignores z, which every spawn here passes as 0. It also ignores other entries, so the tests check the list size separately wherever an extra entry would be a fault.

The first new test puts two systems in one foreground. The first is spawned at (10, 20) and the second at (30, 40), then the first again at (50, 60) without a reset. The expected result is two entries, with the first system at (50, 60) and the second still at (30, 40). An implementation that appended instead of moving would give three entries. One that moved the last entry would leave the first system at (10, 20) and take the second to (50, 60). Both now fail, and a scene with one system could not catch the second of them.

The same test reads the load counts, because each TLuaParticleSystem has a script state of its own. After the three spawns the first system has loaded the effect twice and the second once. A wrong state would show up as swapped or shared counts. The test also places a third system in the background at (5, 6) before any spawn and expects it there at the end, as the only background entry. That system never needs an effect, since only its list entry matters.

The second new test is about which activity receives the effect. The activity manager keeps its running activities with the current one in front, and a pushed activity goes to the front. So Start can simply be called twice, and I extend its comment to say what a second call does. One system is spawned while only the first activity runs, the second activity is started, and another system is spawned. The covered activity must hold only the early system, at (10, 20), and the one in front only the late system, at (30, 40).

I consider popping the front activity as well and spawning once more into the uncovered one. That would end and delete an activity which this test still refers to, and it would exercise the manager more than the spawn function. Two activities that both stay alive already separate the right target from the wrong one, so I leave popping out.

The missing-effect test ends after the null system with the foreground still empty. It leaves open whether a system that has been marked done by failed spawns can still be used. I spawn the existing effect into the same system, with a reset, at (3, 4). The reset gives it a fresh script state, so the load count must read 1 whatever the old state held, and the system must be active and appear in the foreground. I do not assert that IsDone is false afterwards, because that also depends on what the effect script itself does.

The last test spawns without an activity and checks that the effect loads and becomes active. The other half of its name, that it is shown nowhere, has no check, since there is no activity to ask. Starting an activity afterwards gives me one. Its foreground must be empty, which rules out an effect that was queued for a later activity. A further spawn at (3, 4) must then place the system, so the earlier call without an activity does no lasting harm. The comment above the test says that there is no Start, which is no longer true of the whole test, so it now speaks of the first spawn.

Lifetime needs care throughout. The activity does not own the systems, and each system must outlive its place in the lists, while the fixture's activities live on until teardown. Every scene that leaves a stack-owned system on show therefore calls ClearParticleSystems before the test body ends, as the first test does, and the stacked scene clears both activities. I use EXPECT rather than ASSERT in the new scenes, so that a failed check does not skip that cleanup. ShownOnceAt indexes nothing, so it is safe even when a list is empty.

All of this rests on the documented contract and on the same counting effect, so no new content and no production change is needed. The banner gets a few more words, because the file now deals with several systems and stacked activities. What remains to be confirmed by running the tests is that pushing a second activity leaves the covered one's particle list alone. The manager describes only ending popped activities, so that is probably the case.

@@ -1,5 +1,6 @@
 // Particle effects started in the running activity's foreground, on the in-process
-// engine over the activity tests' content.
+// engine over the activity tests' content: one system or several, under one activity, a
+// stack of two or none.
 
 #include "game/core/activity/SpawnParticleSystem.h"
 
@@ -23,13 +24,34 @@
 {
 protected:
     // Takes the reference before moving the activity into the manager, because after std::move the
-    // unique_ptr is empty; the manager then owns the activity for the rest of the test.
+    // unique_ptr is empty; the manager then owns the activity for the rest of the test. Called
+    // again, it puts the new activity in front of the one before, which stays alive behind it.
     TestActivity& Start()
     {
         auto activity = std::make_unique<TestActivity>();
         TestActivity& started = *activity;
         Manager().PushActivity(std::move(activity));
         return started;
+    }
+    // Whether particles holds system exactly once, at (x, y). Other entries and the order of the
+    // list don't matter, so several systems may be on show.
+    static ::testing::AssertionResult ShownOnceAt(const BaseActivity::ParticleList& particles,
+                                                  const TLuaParticleSystem& system, float x,
+                                                  float y)
+    {
+        int entries = 0;
+        TVec3 place;
+        for (const auto& [shown, position] : particles) {
+            if (shown != &system)
+                continue;
+            ++entries;
+            place = position;
+        }
+        if (entries != 1)
+            return ::testing::AssertionFailure() << "entries of the system: " << entries;
+        if (place.x != x || place.y != y)
+            return ::testing::AssertionFailure() << "shown at " << place.x << ", " << place.y;
+        return ::testing::AssertionSuccess();
     }
     // The effect's loads since its state began, and whether it was made active.
     static double Loads(TLuaParticleSystem& system)
@@ -66,12 +88,54 @@
     // 60) rather than adding a second.
     ASSERT_EQ(activity.GetForegroundParticles().size(), 1u);
     EXPECT_FLOAT_EQ(activity.GetForegroundParticles()[0].second.x, 60.0f);
-    SpawnParticleSystem(&system, kEffect, true, TVec3(60, 70, 0));
+    EXPECT_FLOAT_EQ(activity.GetForegroundParticles()[0].second.y, 70.0f);
+    // A spawn with a reset moves the system too.
+    SpawnParticleSystem(&system, kEffect, true, TVec3(80, 90, 0));
+    EXPECT_EQ(activity.GetForegroundParticles().size(), 1u);
+    EXPECT_TRUE(ShownOnceAt(activity.GetForegroundParticles(), system, 80.0f, 90.0f));
     EXPECT_EQ(Loads(system), 1.0);
     EXPECT_TRUE(IsActive(system));
     // Empties the activity's lists before the stack-owned system is destroyed at the end of the
     // test.
     activity.ClearParticleSystems();
+}
+
+TEST_F(SpawnParticleSystemOnEngine, EachSystemHasAPlaceAndAStateOfItsOwn)
+{
+    TestActivity& activity = Start();
+    TLuaParticleSystem first;
+    TLuaParticleSystem second;
+    TLuaParticleSystem backdrop;
+    activity.AddBackgroundParticles(&backdrop, TVec3(5, 6, 0));
+    SpawnParticleSystem(&first, kEffect, false, TVec3(10, 20, 0));
+    SpawnParticleSystem(&second, kEffect, false, TVec3(30, 40, 0));
+    // Spawning the first again moves and loads that one, not its neighbour.
+    SpawnParticleSystem(&first, kEffect, false, TVec3(50, 60, 0));
+    EXPECT_EQ(activity.GetForegroundParticles().size(), 2u);
+    EXPECT_TRUE(ShownOnceAt(activity.GetForegroundParticles(), first, 50.0f, 60.0f));
+    EXPECT_TRUE(ShownOnceAt(activity.GetForegroundParticles(), second, 30.0f, 40.0f));
+    EXPECT_EQ(Loads(first), 2.0);
+    EXPECT_EQ(Loads(second), 1.0);
+    // The background keeps what it showed before.
+    EXPECT_EQ(activity.GetBackgroundParticles().size(), 1u);
+    EXPECT_TRUE(ShownOnceAt(activity.GetBackgroundParticles(), backdrop, 5.0f, 6.0f));
+    activity.ClearParticleSystems();
+}
+
+TEST_F(SpawnParticleSystemOnEngine, TheActivityInFrontShowsTheEffect)
+{
+    TLuaParticleSystem early;
+    TLuaParticleSystem late;
+    TestActivity& covered = Start();
+    SpawnParticleSystem(&early, kEffect, false, TVec3(10, 20, 0));
+    TestActivity& front = Start();
+    SpawnParticleSystem(&late, kEffect, false, TVec3(30, 40, 0));
+    EXPECT_EQ(covered.GetForegroundParticles().size(), 1u);
+    EXPECT_TRUE(ShownOnceAt(covered.GetForegroundParticles(), early, 10.0f, 20.0f));
+    EXPECT_EQ(front.GetForegroundParticles().size(), 1u);
+    EXPECT_TRUE(ShownOnceAt(front.GetForegroundParticles(), late, 30.0f, 40.0f));
+    covered.ClearParticleSystems();
+    front.ClearParticleSystems();
 }
 
 TEST_F(SpawnParticleSystemOnEngine, AMissingEffectIsDoneAtOnceAndShowsNowhere)
@@ -95,6 +159,12 @@
     // A null system adds nothing to the activity.
     SpawnParticleSystem(nullptr, kEffect, true, TVec3(1, 2, 0));
     EXPECT_TRUE(activity.GetForegroundParticles().empty());
+    // The system is still good for an effect that exists.
+    SpawnParticleSystem(&system, kEffect, true, TVec3(3, 4, 0));
+    EXPECT_EQ(Loads(system), 1.0);
+    EXPECT_TRUE(IsActive(system));
+    EXPECT_TRUE(ShownOnceAt(activity.GetForegroundParticles(), system, 3.0f, 4.0f));
+    activity.ClearParticleSystems();
 }
 
 TEST_F(SpawnParticleSystemOnEngine, AnEffectWhoseScriptFailsIsDoneAtOnce)
@@ -106,14 +176,21 @@
     EXPECT_TRUE(activity.GetForegroundParticles().empty());
 }
 
-// No Start here, so no activity is running: the effect still loads and turns active, and only the
-// placement is skipped.
+// The first spawn comes before Start, so no activity is running: the effect still loads and turns
+// active, and only the placement is skipped.
 TEST_F(SpawnParticleSystemOnEngine, WithoutAnActivityTheEffectLoadsButShowsNowhere)
 {
     TLuaParticleSystem system;
     SpawnParticleSystem(&system, kEffect, false, TVec3(1, 2, 0));
     EXPECT_EQ(Loads(system), 1.0);
     EXPECT_TRUE(IsActive(system));
+
+    // An activity started later does not take the effect up; it shows once spawned again.
+    TestActivity& activity = Start();
+    EXPECT_TRUE(activity.GetForegroundParticles().empty());
+    SpawnParticleSystem(&system, kEffect, false, TVec3(3, 4, 0));
+    EXPECT_TRUE(ShownOnceAt(activity.GetForegroundParticles(), system, 3.0f, 4.0f));
+    activity.ClearParticleSystems();
 }
 
 } // namespace
